The diaper change tests mostly pin down refusals. Every tap they make on the body's diaper is one that must do nothing, and the powder is held and tapped on the baby only when no change is running. A body diaper that ignores taps, or a powder that never dusts the baby, would pass. Please cover the working side too: a take-off through the body's diaper, a take-off that succeeds once the baby is on the table, and powder in hand that moves the change on. Refused powder and refused new diapers should also leave their quest steps open.

The tests around the diaper change are strong on refusals and thin on the matching successes. When a tap on `bodyDiaper` appears, the state is then expected to stay where it is. When a `BabyPowder` is held and used on the baby, the state is expected to be `None` before and after. A refusal only means something if the same action works under the right conditions, and for these two actions that half is missing.

The consequence is easy to see with a broken program. Suppose `BodyDiaper::Interact` did nothing at all. In the off-table case the state would still be `TakeoffDirtyDiaper` and the hand would still be empty, so the present checks would pass. In the `Powder` state the tap would still change nothing, so that check would pass as well. A player tapping the diaper itself would be stuck, and the tests would not notice.

The powder has the same blind spot. The present case holds it with no change running, taps the baby, waits 20 frames and expects `None`, an empty hand and `IsApplying()` false. A powder that goes home without ever calling `ApplyPowder` on the baby satisfies all three. The state machine in the controller's header moves from `Powder` to `WearNewDiaper` when powder is applied, so the held item should be checked against exactly that transition.

For the body diaper I want a case that starts from the two conditions of a change, the baby on the table and a started quest, and then taps only `bodyDiaper`. The baby must not be tapped in this case, because a tap on the baby also performs the take-off and would hide a dead body diaper. The expected result is the state `Powder`, a `DirtyDiaper` in the hand, the collider off, the `takeOff` step done and the dirty mesh hidden.

The timing of that case needs care. The controller declares `kTakeOffDelay` as 0.35 seconds, so the step and the mesh may follow the tap late. At the rate where 20 frames are about a third of a second, 30 frames are about half a second, which is enough. I make all the checks after that wait, because the state and the carried item should still hold by then, and the case then makes no claim about the exact frame in which each effect appears.

The off-table case already says in its comment that the missing table is the one reason left for the refusal, but it does not prove it. If `CheckTakeOffDirtyDiaper` always answered false, the case would pass today. The natural completion is to lay the baby on the table in the same test and make the same call again. With the present lines the last known values are `TakeoffDirtyDiaper` and an empty hand. With the new ones the second call has to answer true, the state has to be `Powder` and the hand has to hold a `DirtyDiaper`.

Keeping this in the same test is better than writing a separate one. The only thing that changes between the refused call and the accepted call is the place of the baby, so the pair isolates the condition. A separate success case would prove that the call can work, but it would not tie the earlier refusal to the table.

For the powder I need the change to be waiting for it. The baby is laid on the table, the quest is started, and a tap on the baby takes the dirty diaper off. The hand then has to be emptied, since the take-off leaves the dirty diaper in it. After that the powder is held and the baby is tapped. I assert `Powder` just before the tap, so that a failure in the preparation is not mistaken for a failure of the powder.

Before the tap the `powder` step must be open, and after the wait the state must be `WearNewDiaper` with the step done. That is the contrast with the case that runs outside a change, where the same tap leaves `None`. The hand must be empty and `IsApplying()` false in both, because the powder's header says it leaves the hand after dusting the baby. I also expect the `wear` step to stay open, since powder must not complete the next part of the change.

Both powder cases depend on the same setup: an `applyingDuration` of 0.1 seconds and a wait of 20 frames. If each case kept its own copy, one of them could later be given a longer duration without a longer wait. I therefore put the creation of the powder and its use on the baby into two small fixture helpers, and let the existing case use them. The numbers stay as they are.

One detail of moving the tap into a helper matters. The existing case has an `ASSERT_TRUE` on `CanInteract`, which ends the test when the tap is refused. Inside a helper the same assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the check is as strict as before and a refused tap does not lead to a trail of confusing failures.

The refusals deserve one more look at the quest steps. In the state `TakeoffDirtyDiaper` the test calls both `ApplyPowder` and `WearNewDiaper`, but it then checks only that `powder` is open. A `WearNewDiaper` that marked its step before testing the state would go unnoticed. Checking `wear` there, and once more after the refused call in the `Powder` state, closes that. The header allows wearing only in `WearNewDiaper`, so both expectations follow from the contract.

The same reasoning applies to the powder used with no change running. Today only the state shows that it had no effect. If the step were marked anyway, the quest would count the powder as applied while the diaper change had not even begun. An expectation that `powder` is open after the wait covers this, and the comment there should speak of several checks instead of one state check.

I considered asserting that `IsApplying()` is true right after the tap, but that would fix an internal moment of the powder's routine that I would first have to check. The outcome after the wait is what the player experiences, so I stop there. None of this needs a change in the program: the cases describe behaviour that the headers already promise, and the fixture already offers the frame stepping and the item creation they use.

@@ -40,6 +40,22 @@
         Hold(baby);
         PutIn(table);
     }
+    // A powder whose dusting is short enough to end within the 20 frames of PowderTheBaby, about a
+    // third of a second.
+    BabyPowder* MakePowder() {
+        auto* powder = MakeItem<BabyPowder>("Powder", {0.5f, 0.1f, 1});
+        powder->applyingDuration = 0.1f;
+        return powder;
+    }
+    // Taps the baby with the powder in hand and waits until the dusting is over. The hand has to
+    // be empty before.
+    void PowderTheBaby(BabyPowder* powder) {
+        Hold(powder);
+        Frame();
+        ASSERT_TRUE(baby->CanInteract(data));
+        baby->Interact(data);
+        Frame(20);
+    }
 
     Baby* baby = nullptr;
     DirtyDiaper* dirtyPrefab = nullptr;
@@ -94,9 +110,10 @@
     baby->ApplyPowder();
     baby->WearNewDiaper();
     EXPECT_EQ(State(), BabyDiaperChangeState::TakeoffDirtyDiaper);
-    // A refused powder must not mark its quest step either, or the quest would move ahead of the
-    // diaper.
+    // A refused powder or new diaper must not mark its quest step either, or the quest would move
+    // ahead of the diaper.
     EXPECT_FALSE(Step("powder")->IsDone());
+    EXPECT_FALSE(Step("wear")->IsDone());
 
     // Powder: another take-off and a new diaper are refused.
     baby->Interact(data);
@@ -106,6 +123,8 @@
     // the state below shows that it did nothing.
     bodyDiaper->Interact(data);
     baby->WearNewDiaper();
+    // One state too early is still refused, and the step stays open here as well.
+    EXPECT_FALSE(Step("wear")->IsDone());
     EXPECT_EQ(State(), BabyDiaperChangeState::Powder);
 
     // WearNewDiaper: no take-off, no second powder.
@@ -127,6 +146,13 @@
     EXPECT_FALSE(diaper->CheckTakeOffDirtyDiaper(data));
     EXPECT_EQ(State(), BabyDiaperChangeState::TakeoffDirtyDiaper);
     EXPECT_EQ(data->CarryingItem(), nullptr);
+
+    // Only the place of the baby changes, and the same call goes through: the table was what the
+    // refusal above was about.
+    OntoTable();
+    EXPECT_TRUE(diaper->CheckTakeOffDirtyDiaper(data));
+    EXPECT_EQ(State(), BabyDiaperChangeState::Powder);
+    EXPECT_NE(dynamic_cast<DirtyDiaper*>(data->CarryingItem()), nullptr);
 }
 
 TEST_F(BabyDiaperChangeTest, TheBodyDiaperRefusesATakeOffWithNoChangeRunning) {
@@ -141,6 +167,22 @@
     EXPECT_FALSE(Step("takeOff")->IsDone());
 }
 
+TEST_F(BabyDiaperChangeTest, ATapOnTheBodyDiaperTakesItOffDuringAChange) {
+    OntoTable();
+    diaper->StartDiaperQuest();
+    // The baby itself is not tapped here, since that tap takes the diaper off too and would hide
+    // a body diaper that does nothing.
+    bodyDiaper->Interact(data);
+    // Everything is checked after the wait, as the step and the mesh may follow the tap with a
+    // delay.
+    Frame(30);
+    EXPECT_EQ(State(), BabyDiaperChangeState::Powder);
+    EXPECT_NE(dynamic_cast<DirtyDiaper*>(data->CarryingItem()), nullptr);
+    EXPECT_FALSE(diaper->diaperCollider->enabled());
+    EXPECT_TRUE(Step("takeOff")->IsDone());
+    EXPECT_FALSE(bodyDiaper->DirtyDiaperSkinMesh->activeSelf());
+}
+
 TEST_F(BabyDiaperChangeTest, TheBabyIsNotPickedUpFromTheTableDuringAChange) {
     OntoTable();
     diaper->StartDiaperQuest();
@@ -200,18 +242,35 @@
     EXPECT_EQ(data->CarryingItem(), nullptr);
 }
 
+TEST_F(BabyDiaperChangeTest, PowderInHandMovesTheChangeOnToTheNewDiaper) {
+    auto* powder = MakePowder();
+    OntoTable();
+    diaper->StartDiaperQuest();
+    baby->Interact(data);  // the take-off
+    // The take-off leaves the dirty diaper in the hand, which the powder needs.
+    interact->ForceReleaseOnHandItem(true);
+    Frame();
+    // The change waits for the powder and has not counted it yet, so what follows is the work of
+    // the tap.
+    ASSERT_EQ(State(), BabyDiaperChangeState::Powder);
+    EXPECT_FALSE(Step("powder")->IsDone());
+
+    ASSERT_NO_FATAL_FAILURE(PowderTheBaby(powder));
+    EXPECT_EQ(State(), BabyDiaperChangeState::WearNewDiaper);
+    EXPECT_TRUE(Step("powder")->IsDone());
+    // The powder does its own step and not the one after it.
+    EXPECT_FALSE(Step("wear")->IsDone());
+    // It leaves the hand by itself, which frees it for the new diaper.
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    EXPECT_FALSE(powder->IsApplying());
+}
+
 TEST_F(BabyDiaperChangeTest, PowderUsedOutsideItsStateReturnsHomeAndChangesNothing) {
-    auto* powder = MakeItem<BabyPowder>("Powder", {0.5f, 0.1f, 1});
-    // Short enough to end within the 20 frames below, about a third of a second.
-    powder->applyingDuration = 0.1f;
-    Hold(powder);
-    Frame();
-    // The tap is accepted although no change is running; the state check after the wait shows that
-    // the powder then had no effect.
-    ASSERT_TRUE(baby->CanInteract(data));
-    baby->Interact(data);
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    auto* powder = MakePowder();
+    // The tap is accepted although no change is running; the checks after the wait show that the
+    // powder then had no effect on the quest step or the state.
+    ASSERT_NO_FATAL_FAILURE(PowderTheBaby(powder));
+    EXPECT_FALSE(Step("powder")->IsDone());
     EXPECT_EQ(State(), BabyDiaperChangeState::None);
     EXPECT_EQ(data->CarryingItem(), nullptr);
     EXPECT_FALSE(powder->IsApplying());
